When SQLite rejects something the store asks of it, EIdStoreError carries only SQLite's short reason. A constraint failure, an unknown table or a bad parameter number gives no hint of which statement was at fault, and a script of several statements does not even show how far it got. For failures that lie in the SQL or its use, the message should also quote the statement, on one line and shortened if long, and give the parameter number when binding fails. Messages about the file itself, such as damaged, locked or full, should stay as they are.

Every failure raised in these lines once the connection is open ends in TIdSqlite::Fail, which builds EIdStoreError from sqlite3_errmsg and the IsCorruption flag. Fail receives only a result code, so it cannot say what was being run. The callers of Fail do know: the TIdSqlStatement constructor has the SQL text in its hand, the bind functions have the index, and Step has the prepared statement. That knowledge is dropped just before the exception is thrown.

The loss matters because SQLite's reason is often generic. A parameter number beyond the last one produces a range error that names neither the number nor the statement. The index code binds parameters numbered up to at least seven, so a wrong number there has to be found by reading the SQL by hand.

Not every failure should get the extra text. The exception header says that the window shows messages to the user as they are, and a user whose disk is full or whose database is locked gains nothing from a piece of SQL. I therefore split by primary code. SQLITE_ERROR, SQLITE_CONSTRAINT, SQLITE_MISMATCH, SQLITE_MISUSE and SQLITE_RANGE concern the SQL or the way it is used, and they get the quote. Any other code goes to Fail exactly as today, so the corruption codes keep both their text and their flag.

The codes are extended ones, as the existing comment on IsCorruption explains, so the new test has to mask them in the same way. A unique-constraint failure, for example, arrives as 2067, and 2067 & 0xff is 19, which is SQLITE_CONSTRAINT. Without the mask, the most common constraint failures would miss the quote.

I keep Fail as it is instead of giving it more parameters. It is declared in the header, and its meaning, raising for the connection's last failure, is still right for the file-related codes. A helper in the anonymous namespace needs only Handle and Fail, both public, so the class interface does not have to change. The helper is also [[noreturn]], because Step ends with the raising call and returns no value after it.

Execute needs more than a different raising call. It hands the entire text to sqlite3_exec, which accepts several statements but does not report which one failed. Quoting the start of the script would point at the first statement even when the third is wrong, and that is worse than no quote. So Execute has to prepare, step and finalize one statement at a time, using the tail pointer from sqlite3_prepare_v2 to move on. Rows are stepped over and discarded, since the present call passes no callback either, and the first failure still stops the script.

Two details of that loop need care. A piece that holds only whitespace or a comment prepares to a null statement, which must be skipped, because stepping it would be reported as misuse. A failed run must also be finalized before the exception leaves, or the statement would leak. sqlite3_finalize returns the error of the failed run and leaves its message on the connection, so reading the reason afterwards is safe.

Take a script of "INSERT INTO a VALUES (1);", the same insert again, and "DELETE FROM b;", where a has a unique column. Today the exception holds SQLite's constraint reason and nothing more. With the loop, the same reason is followed by "(in: INSERT INTO a VALUES (1);)", and the DELETE is not part of the quote because the tail pointer marks where the second statement ends. If a statement does not prepare at all, its end is not reliably known, so the quote starts at that statement and may run on into the text after it, up to the length limit.

For binding, take "INSERT INTO t(a, b) VALUES (?1, ?2)" and a Bind call with index 3. The present lines give only the range reason. The new ones append "(parameter 3 of: INSERT INTO t(a, b) VALUES (?1, ?2))". Binding to a statement that has been stepped and not yet reset is a misuse code, and it gets the same form, which is useful because that mistake usually sits far from the call that fails.

The quote itself has to fit a message. SQL in source code is often spread over several lines, so I collapse each run of spaces, tabs and line breaks into one space and drop it at both ends. After 200 bytes the quote is cut and marked with three dots. The cut waits for a byte that does not continue a UTF-8 character, so a multibyte letter in a literal is not split. Quoting is acceptable for privacy because values reach SQL through bound parameters, so the text holds placeholders and not the contents of a mail.

A statement prepared from empty text has a null handle, and sqlite3_sql then returns a null pointer. Building a string_view from that would be undefined behaviour, so the null pointer becomes an empty text, and an empty text falls back to Fail. The comment at the top of the file says that statements raise through Fail, which will no longer be wholly true, so it has to be reworded. The reason for the lifetime rule remains, since raising still reads the connection's last error.

Tests should pin down a constraint failure in the middle of a script, with the earlier statement's effect kept and the later one not run. They should also cover a bind with an index out of range, a SELECT on a missing table, a long statement that is cut, and a script that ends in a comment. One more should open a file that is no database and check that Corrupt() is still true and that no SQL appears in the message. Whether other code compares the complete message text of an SQL failure still has to be checked, although SQLite's reason remains at the front.

@@ -1,7 +1,8 @@
 /*
  * Wraps an SQLite connection, its prepared statements and its transactions, turning each failing
  * result code into EIdStoreError. Statements and transactions hold a reference to their TIdSqlite
- * and raise through its Fail, so the connection must outlive them.
+ * and read its last error when they raise, so the connection must outlive them. A failure that
+ * lies in the SQL or its use, not in the database file, quotes the statement at fault.
  */
 #include "store/IdSqlite.h"
 
@@ -14,6 +15,57 @@
 bool IsCorruption(int code) {
   const int primary = code & 0xff;
   return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+
+// Whether the failure lies in the SQL or the way it is used. The other codes (locked, full,
+// damaged, ...) concern the file, and the statement would tell the user nothing.
+bool IsSqlFault(int code) {
+  switch (code & 0xff) {
+    case SQLITE_ERROR:
+    case SQLITE_CONSTRAINT:
+    case SQLITE_MISMATCH:
+    case SQLITE_MISUSE:
+    case SQLITE_RANGE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// After this many bytes a quoted statement is cut.
+constexpr std::size_t kMaxQuotedSql = 200;
+
+// The SQL on one line: each run of whitespace becomes one space, and a long text ends in "...".
+std::string QuotedSql(std::string_view sql) {
+  std::string line;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      if (!line.empty() && line.back() != ' ') line += ' ';
+      continue;
+    }
+    // Never cut before a UTF-8 continuation byte, which would split a character.
+    if (line.size() >= kMaxQuotedSql && (c & 0xC0) != 0x80) return line + "...";
+    line += c;
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+// Raises the connection's last failure, with the statement quoted when the fault is in the SQL.
+[[noreturn]] void FailAt(const TIdSqlite& db, int code, const std::string& place, std::string_view sql) {
+  if (!IsSqlFault(code) || sql.empty()) db.Fail(code);
+  const std::string reason = sqlite3_errmsg(db.Handle());
+  throw EIdStoreError(reason + " (" + place + ": " + QuotedSql(sql) + ")", IsCorruption(code));
+}
+
+// The text a statement was prepared from; empty text prepares to no statement and has none.
+std::string_view SqlOf(sqlite3_stmt* statement) {
+  const char* sql = sqlite3_sql(statement);
+  return sql != nullptr ? sql : "";
+}
+
+[[noreturn]] void FailBind(const TIdSqlite& db, int code, sqlite3_stmt* statement, int index) {
+  FailAt(db, code, "parameter " + std::to_string(index) + " of", SqlOf(statement));
 }
 
 }  // namespace
@@ -44,15 +96,32 @@
 }
 
 void TIdSqlite::Execute(const char* sql) {
-  const int code = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
-  if (code != SQLITE_OK) Fail(code);
+  // The statements are run one by one, so that a failure can quote the one at fault.
+  while (*sql != '\0') {
+    sqlite3_stmt* statement = nullptr;
+    const char* rest = nullptr;
+    int code = sqlite3_prepare_v2(db_, sql, -1, &statement, &rest);
+    // The end of a statement that does not prepare is not known, so the quote runs on from its start.
+    if (code != SQLITE_OK) FailAt(*this, code, "in", sql);
+    // Whitespace or a comment alone prepares to no statement.
+    if (statement != nullptr) {
+      do {
+        code = sqlite3_step(statement);
+      } while (code == SQLITE_ROW);
+      // Finalizing returns the error of a failed run and keeps its message on the connection.
+      code = sqlite3_finalize(statement);
+      const std::string_view text(sql, static_cast<std::size_t>(rest - sql));
+      if (code != SQLITE_OK) FailAt(*this, code, "in", text);
+    }
+    sql = rest;
+  }
 }
 
 void TIdSqlite::Fail(int code) const { throw EIdStoreError(sqlite3_errmsg(db_), IsCorruption(code)); }
 
 TIdSqlStatement::TIdSqlStatement(TIdSqlite& db, const char* sql) : db_(db) {
   const int code = sqlite3_prepare_v2(db.Handle(), sql, -1, &statement_, nullptr);
-  if (code != SQLITE_OK) db.Fail(code);
+  if (code != SQLITE_OK) FailAt(db, code, "in", sql);
 }
 
 TIdSqlStatement::~TIdSqlStatement() { sqlite3_finalize(statement_); }
@@ -60,13 +129,13 @@
 TIdSqlStatement& TIdSqlStatement::Bind(int index, std::string_view text) {
   const int code =
       sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-  if (code != SQLITE_OK) db_.Fail(code);
+  if (code != SQLITE_OK) FailBind(db_, code, statement_, index);
   return *this;
 }
 
 TIdSqlStatement& TIdSqlStatement::Bind(int index, std::int64_t value) {
   const int code = sqlite3_bind_int64(statement_, index, value);
-  if (code != SQLITE_OK) db_.Fail(code);
+  if (code != SQLITE_OK) FailBind(db_, code, statement_, index);
   return *this;
 }
 
@@ -74,7 +143,7 @@
   // A zero-length blob is still a blob, not NULL.
   const int code = sqlite3_bind_blob64(statement_, index, bytes.empty() ? "" : bytes.data(), bytes.size(),
                                        SQLITE_TRANSIENT);
-  if (code != SQLITE_OK) db_.Fail(code);
+  if (code != SQLITE_OK) FailBind(db_, code, statement_, index);
   return *this;
 }
 
@@ -85,7 +154,7 @@
   // Resetting ends the failed run, so the statement can be stepped again once the error has been
   // handled.
   sqlite3_reset(statement_);
-  db_.Fail(code);
+  FailAt(db_, code, "in", SqlOf(statement_));
 }
 
 void TIdSqlStatement::Run() {
